The query table test and the multiple-keyword test read each result with room for many entries per call. A query that skipped or repeated an entry at the boundary between two reads would therefore pass both. We want these tests to confirm that a query lists the same names in the same order when it is read one entry at a time, two at a time, or through a buffer that holds a single record. We also want a test that two queries open on one index, read in turn, each keep their own place. Programs choose their own read sizes, so the result must not depend on them.

The table test opens a query, calls `host.ReadRestOfQuery(query, &entries)` and compares `SortedNames(entries)` with `c.names`. Called that way, `ReadRestOfQuery` uses its defaults of 64 entries and 4096 bytes per call. The expected results are a few names each, so one read slot call most likely returns everything and the next returns nothing. The code that resumes a listing in the middle of a result is then never exercised by that table.

The multiple-keyword test has the same gap, and there it matters more. `/a.txt` carries the tags "ruby rose blue rust" and `/b.txt` carries "red", so `tags == r*` must list `a.txt` three times and `b.txt` once. The check goes through `Query`, which runs the query to its end and sorts the names. An implementation that remembered only the last object, and not the key it was listed under, could drop or repeat entries when a read stops between two keys of `/a.txt`. With the whole result in one read, that mistake stays hidden.

I want the read size to be something a test can choose, so I give the `QueryResults` fixture a helper, `ListedNames`, that takes the query text, a count and a buffer size, and returns the names in the order they arrive. It opens and closes its own query, so each read size starts from the beginning of the index. On top of it, `ExpectSameInPieces` takes the listing at the default size as the reference and compares three other sizes with it: one entry a call, two entries a call, and a buffer with room for one record.

I compare unsorted lists on purpose. Sorting would still reveal a missing or repeated name, but it would hide entries that come in a different order when the reads are small. Nothing changes the objects between these runs, so the same query over the same index should give the same order each time. The existing comparison with `c.names` stays, because `ExpectSameInPieces` shows only that the sizes agree with each other, not that the shared result is right.

The count and the buffer are two separate limits, so both need a case. A count of 1 or 2 stops the read while the buffer still has space, whereas the small buffer stops it while the count of 64 still allows more. I use `DIRENT_FIXED_SIZE + 16` bytes for the latter. That leaves room for names such as `a.txt` or `report` with their terminating NUL, and a second record cannot fit because its fixed part alone takes more than the remaining bytes.

For `tags == r*`, the present check compares only the sorted list `a.txt`, `a.txt`, `a.txt`, `b.txt`. With the new check, a count of 1 needs four reads that each give one entry and a fifth that gives none, and the four names must match the reference order. A count of 2 splits the same result in the middle. If a resumed read lost one of the three keys of `/a.txt`, the list would have three names and the comparison would fail.

One query read alone cannot show whether its position belongs to the query or to the index. I add a test with two handles on `rating > 1`, read one entry each in turn. The ratings are 2 for `b.txt`, 5 for `a.txt`, 7 for `d.txt` and 9 for `c.dat`, so both queries must give the names in that order. A position shared through the index would make the second handle answer `a.txt` first instead of `b.txt`. After the loop, both queries must answer an empty read.

The alternative was a read-size column in the table, but that would multiply its rows without adding new queries, and the multiple-keyword test could not use it. With the helper, both existing tests need one call each. In the table test that call runs while the outer query is still open, which is harmless because every handle has its own cookie.

@@ -47,6 +47,28 @@
   FSO* IndexOf(const QueryHandle& query) { return CookieOf(query)->node; }
   FSO* StandardIndex(int slot) { return FSOOf(volume->standardIndexVnids[slot]); }
   FSO* CreatedIndex(const char* name) { return At(std::string(g_IndicesDirectoryName) + "/" + name); }
+  // The names a query lists, in the order they come, read with at most count
+  // entries a call into a buffer of bufferSize bytes.
+  std::vector<std::string> ListedNames(const std::string& text, int32_t count = 64, size_t bufferSize = 4096) {
+    std::vector<std::string> names;
+    QueryHandle query;
+    EXPECT_EQ(host.OpenQuery(text.c_str(), &query), B_OK) << text << "\n" << LogText();
+    if (query.cookie == nullptr) return names;
+    std::vector<DirEntry> entries;
+    EXPECT_EQ(host.ReadRestOfQuery(query, &entries, count, bufferSize), B_OK) << text << "\n" << LogText();
+    EXPECT_EQ(host.CloseQuery(&query), B_OK);
+    for (const DirEntry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+  // However small the pieces a query is read in, it lists the same names in
+  // the same order.
+  void ExpectSameInPieces(const std::string& text) {
+    const std::vector<std::string> whole = ListedNames(text);
+    EXPECT_EQ(ListedNames(text, 1), whole) << text << ": one entry a call";
+    EXPECT_EQ(ListedNames(text, 2), whole) << text << ": two entries a call";
+    // Room for one record of any name made here, not for two.
+    EXPECT_EQ(ListedNames(text, 64, DIRENT_FIXED_SIZE + 16), whole) << text << ": one record a buffer";
+  }
 };
 
 TEST_F(QueryResults, EachQueryWalksItsBestIndexAndListsExactlyTheMatches) {
@@ -91,6 +113,7 @@
     std::vector<DirEntry> entries;
     EXPECT_EQ(host.ReadRestOfQuery(query, &entries), B_OK) << LogText();
     EXPECT_EQ(SortedNames(entries), c.names);
+    ExpectSameInPieces(c.query);
     for (const DirEntry& entry : entries) {
       FSO* object = FSOOf(entry.ino);
       ASSERT_TRUE(IsValidFSO(object)) << entry.name;
@@ -161,6 +184,27 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "r" + std::to_string(i)), 1) << i;
   }
   EXPECT_EQ(host.CloseQuery(&query), B_OK);
+}
+
+// Two queries over one index, read an entry at a time in turn: each keeps its
+// own place, and both list every match in the order of the keys.
+TEST_F(QueryResults, QueriesReadInTurnKeepTheirOwnPlaceInTheIndex) {
+  QueryHandle one;
+  QueryHandle other;
+  ASSERT_EQ(host.OpenQuery("rating > 1", &one), B_OK) << LogText();
+  ASSERT_EQ(host.OpenQuery("rating > 1", &other), B_OK) << LogText();
+  std::vector<DirEntry> entries;
+  for (const char* expected : {"b.txt", "a.txt", "d.txt", "c.dat"}) {  // ratings 2, 5, 7, 9
+    for (const QueryHandle* query : {&one, &other}) {
+      ASSERT_EQ(host.ReadQuery(*query, 1, 4096, &entries), B_OK) << LogText();
+      EXPECT_EQ(SortedNames(entries), std::vector<std::string>{expected});
+    }
+  }
+  for (QueryHandle* query : {&one, &other}) {
+    EXPECT_EQ(host.ReadQuery(*query, 1, 4096, &entries), B_OK) << LogText();
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(host.CloseQuery(query), B_OK);
+  }
 }
 
 // Texts that do not make a query: the code, and the message naming the query.
@@ -285,6 +329,8 @@
   ASSERT_EQ(WriteText("/a.txt", "tags", "ruby rose blue rust"), B_OK);
   ASSERT_EQ(WriteText("/b.txt", "tags", "red"), B_OK);
   EXPECT_EQ(Query("tags == r*"), (std::vector<std::string>{"a.txt", "a.txt", "a.txt", "b.txt"}));
+  // A read that ends between two keys of one object goes on with the next key.
+  ExpectSameInPieces("tags == r*");
   EXPECT_EQ(Query("tags == blue"), std::vector<std::string>{"a.txt"});
 }
 
